On a display where the system stretches the game, the live check can misjudge a cell that still shows its own picture. If a tile the model has cleared is still on screen but slightly altered, for example starting to fade, the check can report a changed board instead of a pending removal. A tile the model still holds can be reported as changed in the same way. An empty cell whose stored picture differs from the blank one only by rounding can pass for a cleared tile. Such cells should be judged by what they really show. Results for unstretched pictures should stay as they are.

`Unexpected` handles a cell that does not show what the model expects. It first asks whether the cell shows its own tile in a selection frame, and then whether the shown picture is any tile of this round, bare or framed. If `reader.Known` or `reader.KnownFramed` returns anything at all, the answer is `LiveCell::kChanged`. The comment above that test gives the intent: a tile where the model has none, or another tile. The condition never checks that it really is another tile.

For an unstretched picture this omission does no harm. Cells are compared byte for byte there, so a cell showing its own tile is already caught by `seen.Shows(cell.image)` before `Unexpected` is called. For a stretched picture the two questions have different tolerances. `Shows` allows a small difference per colour sample (`kLookSlack`, which is 8), while `Known` recognises a tile at any phase by its smoothed local detail. A picture can therefore fail the first and pass the second, and the tile that `Known` finds can be the one that belongs in that cell.

Take a cleared cell: its type is `kBlank` and its image is tile A. The game has begun to fade the tile, and every sample is now 10 levels darker. `Shows(cell.image)` is false because 10 exceeds 8, and `Framed` finds no ring. `Known` then probably returns A, since a shift of 10 levels is small for the detail lookup. Under the present lines the result is `kChanged`, although this is exactly a removal still being drawn. It should be `kPending`. A tile the model still holds goes the same way and should be `kAsModel`.

There is a second mismatch of the same sort. Both `Unexpected` and `Compare` decide whether an empty cell is one the model cleared by testing `cell.image != blank`, which compares bytes. In a stretched picture two empty cells may differ by rounding, so a cell that was always empty can count as one that lost a tile. Suppose its stored picture is one level off `blank`, and the new picture has a sample 9 levels off `blank` but 8 off the stored one. `Shows(blank)` fails, `Shows(cell.image)` succeeds, and the present lines say `kPending` for a tile that never existed. With the blank test made by `reader.Same`, the answer is `kAsModel`.

The two problems belong together, because the answer to "this cell shows its own picture" depends on what that picture is. For a held tile it means the cell is as the model says, for a cleared tile it means pending, and for an empty cell it means still empty. I name these three situations in a small file-local enum, `Held`, and decide it once in `HeldIn`. `OwnShown` and `OwnFramed` then turn it into a `LiveCell` for the bare and the framed picture, so that `Compare` and `Unexpected` cannot disagree.

For the main fix I keep the picture that `Known` returns and compare it with `cell.image`. The lookup already says which tile is shown, and the present code throws that away. The returned pointer or its bytes are not enough to compare, because the set may hold several stretched pictures of one tile, read from cells at different phases, and the lookup may return any of them. `OneTile` therefore accepts two pictures that `reader.Same` accepts and, for stretched pictures only, two whose `CellDetail` distance is at most `kSameKindDetail`. That constant is the bound within which the grouping of kinds treats smoothed pictures as one kind, so the look applies the same standard as the read.

I considered raising the tolerance of `Shows` instead. That would loosen every comparison, including the one against `blank`, and a faint mark could then pass as nothing. I also considered comparing the shown picture directly with `cell.image` by detail before any lookup. That would accept the cell's own tile even where another tile of the round is the better match. Asking the lookup first and then checking its answer keeps the decision with all the round's pictures.

A different tile must still count as a change. If the cell should hold A and shows B, `Known` returns a picture of B, `OneTile` finds B and A too far apart, and the result is `kChanged` as before. The same goes for another tile in a frame through `KnownFramed`. If a strong blur pushes two pictures of one tile past the bound, the result also stays `kChanged`, so the doubtful case falls on the cautious side.

The frame needs one decision of its own. A ring round a cell that is merely empty is neither a selected tile nor a pending one, so `OwnFramed` returns `kDrawn` for `Held::kEmpty`. That is what the last line of `Unexpected` already says about passing drawing. Empty cells also skip the first `Framed` test, as they do today when their picture equals `blank` exactly.

When `blank` is empty, no picture can be recognised as blank. `HeldIn` then treats an empty cell that has a picture as cleared, which matches what `cell.image != blank` gives now. The early return for an empty cell with no picture stays ahead of all this.

With an unstretched reader, `OneTile` comes down to byte equality, and a cell whose bytes equal its own picture is answered before the lookup. So the unstretched results should not move. The extra cost is also confined to cells that do not show what is expected, and the detail is computed only for stretched pictures after a lookup succeeds.

Tests should use a stretched board. A cleared tile darkened by slightly more than the slack should give `kPending`, and the same darkening on a held tile should give `kAsModel`. A different tile in either cell should still give `kChanged`. An empty cell whose stored picture is a level off `blank` should never come out as pending when it shows that picture again. The callers that print the verdict through `VerdictCode` need no change, because no new value appears.

@@ -2,29 +2,67 @@
 
 #include "board/cell_sampler.h"
 #include "board/geometry.h"
+#include "board/stretched_kinds.h"
 
 namespace marlovex {
 namespace {
 
-// A cell that does not show what the model expects there, read and looked
-// up: a tile of this round (perhaps framed), blank, or neither.
-LiveCell Unexpected(const CellReader& reader, const BoardCell& cell, const CellImage& blank,
-                    const KnownPictures& known, const CellReader::Cell& seen) {
+// What the model holds in a cell, and so what the cell's own picture is.
+enum class Held {
+  kTile,     // a tile, and its picture
+  kCleared,  // no tile; the picture is the tile the model took off
+  kEmpty,    // no tile; the picture is an empty cell's, or there is none
+};
+
+// Two empty cells of a stretched picture may differ by rounding, so the
+// reader says whether a cell's picture is the blank one.
+Held HeldIn(const CellReader& reader, const BoardCell& cell, const CellImage& blank) {
+  if (cell.type != kBlank) return Held::kTile;
+  if (cell.image.empty()) return Held::kEmpty;
+  const bool is_blank = !blank.empty() && reader.Same(cell.image, blank);
+  return is_blank ? Held::kEmpty : Held::kCleared;
+}
+
+// Whether two tile pictures of this round show one tile. When stretched, a
+// tile has a picture for each phase, joined as the read joins them.
+bool OneTile(const CellReader& reader, const CellImage& a, const CellImage& b) {
+  if (reader.Same(a, b)) return true;
+  return reader.Stretched() && CellDetail(a).Distance(CellDetail(b)) <= kSameKindDetail;
+}
+
+// A cell that shows its own picture.
+LiveCell OwnShown(Held held) {
+  return held == Held::kCleared ? LiveCell::kPending : LiveCell::kAsModel;
+}
+
+// A cell that shows its own picture in a selection frame; round an empty
+// cell that is only something drawn.
+LiveCell OwnFramed(Held held) {
+  if (held == Held::kTile) return LiveCell::kFramed;
+  return held == Held::kCleared ? LiveCell::kPending : LiveCell::kDrawn;
+}
+
+// A cell that does not show just what the model expects there, read and
+// looked up: a tile of this round (perhaps framed), blank, or neither.
+LiveCell Unexpected(const CellReader& reader, const BoardCell& cell, Held held,
+                    const CellImage& blank, const KnownPictures& known,
+                    const CellReader::Cell& seen) {
   const CellImage shown = seen.Picture();
   // No picture at all: the window went or shows nothing.
   if (shown.empty()) return LiveCell::kChanged;
-  const bool holds_tile = cell.type != kBlank;
-  const bool emptied = !holds_tile && cell.image != blank;
-  if (holds_tile || emptied) {
-    if (reader.Framed(shown, cell.image))
-      return holds_tile ? LiveCell::kFramed : LiveCell::kPending;
+  if (held != Held::kEmpty && reader.Framed(shown, cell.image)) return OwnFramed(held);
+  // A tile of this round: the cell's own, altered too much to be seen as
+  // such in place (stretched only), or one the model does not have there.
+  if (const CellImage* tile = reader.Known(known, shown)) {
+    return OneTile(reader, *tile, cell.image) ? OwnShown(held) : LiveCell::kChanged;
   }
-  // A tile where the model has none or another tile, or the model's tile
-  // gone while the model still holds it.
-  if (reader.Known(known, shown) != nullptr || reader.KnownFramed(known, shown) != nullptr) {
+  if (const CellImage* tile = reader.KnownFramed(known, shown)) {
+    return OneTile(reader, *tile, cell.image) ? OwnFramed(held) : LiveCell::kChanged;
+  }
+  // The model's tile gone while the model still holds it.
+  if (held == Held::kTile && !blank.empty() && reader.Same(shown, blank)) {
     return LiveCell::kChanged;
   }
-  if (holds_tile && !blank.empty() && reader.Same(shown, blank)) return LiveCell::kChanged;
   return LiveCell::kDrawn;
 }
 
@@ -33,8 +71,8 @@
   const BoardCell& cell = model.at(p);
   const CellReader::Cell seen = reader.At(p);
   if (cell.type != kBlank) {
-    if (seen.Shows(cell.image)) return LiveCell::kAsModel;
-    return Unexpected(reader, cell, blank, known, seen);
+    if (seen.Shows(cell.image)) return OwnShown(Held::kTile);
+    return Unexpected(reader, cell, Held::kTile, blank, known, seen);
   }
   // A cell read from no picture is empty with no picture of its own, and
   // stays as read while there is still no picture.
@@ -42,9 +80,11 @@
     return seen.Shows({}) ? LiveCell::kAsModel : LiveCell::kChanged;
   }
   if (!blank.empty() && seen.Shows(blank)) return LiveCell::kAsModel;
-  // Empty with a picture other than the blank one: a tile the model took off.
-  if (cell.image != blank && seen.Shows(cell.image)) return LiveCell::kPending;
-  return Unexpected(reader, cell, blank, known, seen);
+  // Its own picture still there: a tile the model took off, or an empty
+  // cell's that is the blank one but for rounding.
+  const Held held = HeldIn(reader, cell, blank);
+  if (seen.Shows(cell.image)) return OwnShown(held);
+  return Unexpected(reader, cell, held, blank, known, seen);
 }
 
 }  // namespace
